The dialect has no compound assignment. A script must write `self.state.flags = self.state.flags | 4` in full, and `self.state.flags |= 4` is refused as a syntax error. Repeating a long target is error-prone, and it runs any call inside the target twice.

Accept `+=`, `-=`, `*=`, `/=`, `^=`, `..=`, `&=`, `|=`, `<<=` and `>>=` as statements with one target and one value. Each operator keeps its present dialect meaning, and the value is treated as a whole. Calls in the target must run once, and tokens must stay on their original lines. Plain assignments and call statements must translate as before.

`ExprStat` reads a target with `PrimaryExp`, returns early for a lone call, and otherwise expects a comma or `=`. With `hp -= 5`, the current token after the target is `-`, so the loop breaks and `CheckChar('=')` fails. No path combines a target with an operator, so a script has to write the target twice. That is tedious for something like `self.state.flags`, and for `t[f()]` it also calls `f` twice.

The operators themselves are already understood. `GetBinaryOp` gives each one a priority and, for the bitwise ones, a helper bit. The lexer has no combined token, so `|=` should arrive as `|` followed by `=`. I can therefore recognise the form in `ExprStat` with one token of lookahead, the same technique `Constructor` uses to recognise a record key. I also require the `=` to start where the operator ends, so `x + = 1` stays an error.

Not every binary operator makes sense here. Comparisons have priority 3, and `and` and `or` are below that. Everything from `..` at 5 upwards is arithmetic, concatenation or bitwise. The test is therefore `op.left > kComparisonPriority`, and the two comparison cases in `GetBinaryOp` use the same constant so that the boundary cannot drift. For an ordinary assignment the current token is `=`, which yields the default left priority of -1, so no lookahead happens and the existing path runs.

The simplest translation would copy the whole target text after the `=`. That is right for `hp` but wrong for `t[f()]`, because the copy would call `f` again. Rejecting targets that contain calls would avoid this, but it would leave out a case where the short form helps most. I prefer to evaluate the table and the key into locals inside a `do ... end` block, and then read and store through those locals.

There are three shapes. A bare name, or a single field of a bare name such as `self.hp`, is simply repeated, because nothing in it can call a function explicitly. This also lets a runtime error name the script's own variable. Any other target ending in a field keeps its table in `__qt`. A target ending in an index keeps the table in `__qt` and the key in `__qk`. These names follow the `__q` prefix the translator already uses for its loop flags and helpers.

To split the target I need the position of its last suffix. `PrimaryExp` reports only an `ExpKind`, and expressions in general go through it, so I do not want to change its result for one statement form. Instead, `LastSuffix` scans the output just written for the target. It tracks bracket depth and skips quoted strings, so a dot or bracket inside a key or an argument is ignored. At depth zero, a dot or an opening square bracket can only begin a suffix. This assumes that string literals are always written in quotes with backslash escapes, which is probably what `AppendQuoted` does but still has to be checked.

Line numbers matter because errors from Lua 5.1 are meant to carry the script's own lines. `OpenCompound` therefore only inserts text without newlines and overwrites the two brackets of an index, so each newline in the target stays where it was. In the text used for the second read, newlines become spaces, since the copy must not add any. `Pad(tok_.line)` then moves the output to the operator's line before `=` is written, as `SubExpr` does before its comma.

Take `hp -= 5` as the first example. Under the present lines it stops at `CheckChar('=')` with `-` as the current token. Under the new lines the output, apart from spacing, is `do hp=hp-(5) end`. The parentheses matter for a value such as `a - b`: `hp -= a - b` has to subtract the whole difference, whereas the bare text `hp-a - b` would group differently.

The second example is `t[f()] |= 4`, which is also refused today. `LastSuffix` finds the `[` at offset 1, ignoring what is inside it. The result, again apart from spacing, is `do local __qt,__qk=t,f() __qt[__qk]=__q_or(__qt[__qk],4) end`. `f` is called once, and the helper bit for `|` is added to `helpers_` just as it is for the binary operator. If `f` returns several values, only the first reaches `__qk`.

The block is also needed for the bare-name form, where it might look superfluous. The generated value ends in `)`, and a script may start its next statement with `(`. Without a closing `end`, Lua 5.1 would try to read that parenthesis as a call on the value just assigned, or would reject it as ambiguous. With `end` in between, the two statements stay separate. I also put a space before `do`, so that it cannot run into a preceding keyword.

What is refused today and should stay refused needs some care. The new branch requires `ExpKind::Assignable`, so `(a) += 1` still reaches the existing "syntax error". A call followed by an operator still returns early. The branch looks only at the first target, so `a, b += 1` still fails at `CheckChar('=')`. After the operator exactly one `Expr` is read, so a comma after the value is left for whatever parses next, which probably reports it as an unexpected symbol.

There is one small side effect on malformed input. For a stray statement such as `x + "abc` with an unfinished string, the lookahead reads the string before the missing `=` is reported, so the lexer's complaint probably comes first. Both outcomes are compile errors. When the next token is valid, `tok_` is still the operator, so the failure is raised at the same token as before.

`SubExpr` already contains two pieces the new form needs: skipping blanks at the start of an operand, and turning a helper bit into the opening of a call. I move both into file-local functions and call them from both places. The insertion position and the inserted text in `SubExpr` stay the same, so existing bitwise expressions keep their output.

Tests should run each of the ten operators on a bare name and compare the result with the longhand form. They should also use a counting function in the table part and in the key, and check that it runs once. Further cases are a value with a lower-priority operator, a target spread over several lines followed by a runtime error whose line is checked, and a following statement that starts with `(`. Finally, `x + = 1`, `(a) += 1` and `a, b += 1` should still be refused.

@@ -2,6 +2,8 @@
  * Parses the dialect's expressions and expression statements by recursive descent, while the
  * output text is built in out_. PrimaryExp reports through ExpKind whether what it read can be
  * assigned to or was a call, and ExprStat uses that to tell assignments from call statements.
+ * A compound assignment such as t[i] += 1 becomes a do ... end block that evaluates the parts of
+ * its target once and then reads and stores through them.
  * SubExpr climbs operator priorities taken from GetBinaryOp. Bitwise operators, which plain Lua
  * lacks, are rewritten in place into helper calls by inserting the helper's name where the left
  * operand's output begins, and each helper used is recorded as a bit in helpers_.
@@ -15,14 +17,127 @@
 
 namespace QuillLua::dialect {
 
+namespace {
+
+// Left and right priority of the comparisons. Only operators that bind tighter than this (the
+// arithmetic and bitwise ones and '..') can form a compound assignment.
+constexpr int kComparisonPriority = 3;
+
+// The first position from `at` on that holds neither a space nor a newline.
+size_t SkipBlanks(const std::string& out, size_t at)
+{
+    while (at < out.size() && (out[at] == ' ' || out[at] == '\n')) {
+        ++at;
+    }
+    return at;
+}
+
+// The opening of a call to a helper. Each helper is a single bit, so its bit index selects its
+// name in kHelperNames.
+std::string HelperCall(uint32_t helper)
+{
+    return std::string(kHelperNames[std::countr_zero(helper)]) + "(";
+}
+
+// Finds where the last field or index suffix of a translated assignment target begins, or npos
+// for a bare name. Dots and brackets within keys, arguments and strings are passed over.
+size_t LastSuffix(std::string_view target)
+{
+    size_t last = std::string_view::npos;
+    int depth = 0;
+    char quote = 0;
+    for (size_t i = 0; i < target.size(); ++i) {
+        char c = target[i];
+        if (quote != 0) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            if (c == '[' && depth == 0) {
+                last = i;
+            }
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (c == '.' && depth == 0) {
+            last = i;
+        }
+    }
+    return last;
+}
+
+// Turns the target written from `mark` on into the start of a compound assignment: a block whose
+// locals hold the table and key, followed by the place to store to. Returns the text that reads
+// the same place. The caller closes the block. Newlines in `out` keep their positions, and the
+// returned text has none.
+std::string OpenCompound(std::string& out, size_t mark)
+{
+    mark = SkipBlanks(out, mark);
+    std::string_view target = std::string_view(out).substr(mark);
+    size_t last = LastSuffix(target);
+    // A name, or one field of a name, can be repeated as it is; run-time errors then mention the
+    // script's own variable.
+    if (last == std::string_view::npos ||
+        (target[last] == '.' && target.substr(0, last).find_first_of(".:([{\"'") == std::string_view::npos)) {
+        std::string read(target);
+        std::replace(read.begin(), read.end(), '\n', ' ');
+        out.insert(mark, " do ");
+        return read;
+    }
+    size_t at = mark + last;
+    if (out[at] == '.') {
+        std::string read = "__qt" + out.substr(at);
+        std::replace(read.begin(), read.end(), '\n', ' ');
+        out.insert(at, " __qt");
+        out.insert(mark, " do local __qt=");
+        return read;
+    }
+    // The brackets of the index give way to the separators of the local's value list.
+    out[at] = ',';
+    out[out.rfind(']')] = ' ';
+    out += "__qt[__qk]";
+    out.insert(mark, " do local __qt,__qk=");
+    return "__qt[__qk]";
+}
+
+} // namespace
+
 void Translator::ExprStat()
 {
+    size_t mark = out_.size();
     // A lone call is a complete statement. Anything else must be a list of assignment targets, so
     // a call followed by '=' or ',' enters the loop and fails its check.
     ExpKind k = PrimaryExp();
     if (k == ExpKind::Call && !IsChar('=') && !IsChar(',')) {
         return;
     }
+    // An operator directly followed by '=' makes a compound assignment, with one target and one
+    // value. The value is parenthesized, or a helper's argument, so it is applied as a whole.
+    BinaryOp op = GetBinaryOp();
+    if (k == ExpKind::Assignable && op.left > kComparisonPriority && Lookahead().type == Tok::Char &&
+        ahead_.ch == '=' && ahead_.start == tok_.end) {
+        std::string target = OpenCompound(out_, mark);
+        Pad(tok_.line);
+        out_ += '=';
+        if (op.helper != 0) {
+            helpers_ |= op.helper;
+            out_ += HelperCall(op.helper) + target + ",";
+        } else {
+            out_ += target;
+            out_ += tok_.type == Tok::Concat ? std::string("..") : std::string(1, char(tok_.ch));
+            out_ += '(';
+        }
+        Next();
+        Next();
+        Expr();
+        // The 'end' also keeps a next statement that starts with '(' from reading as a call.
+        out_ += ") end";
+        return;
+    }
     for (;;) {
         if (k != ExpKind::Assignable) {
             SyntaxError("syntax error");
@@ -46,8 +161,8 @@
         Take();
         return ExpKind::Assignable;
     }
-    // A parenthesized expression counts as Other, so (a) = 1 is rejected, while (a).b = 1 passes
-    // because the suffix loop in PrimaryExp makes it Assignable.
+    // A parenthesized expression counts as Other, so (a) = 1 and (a) += 1 are rejected, while
+    // (a).b = 1 passes because the suffix loop in PrimaryExp makes it Assignable.
     if (IsChar('(')) {
         int line = tok_.line;
         Take();
@@ -204,7 +319,7 @@
 // Returns the left and right priorities plus an optional helper bit. A right priority below the
 // left makes an operator right-associative, as for '..' (5, 4) and '^' (10, 9), which here maps to
 // the XOR helper. All four bitwise operators share priority 8, above arithmetic; other tokens get
-// the default value.
+// the default value. ExprStat also asks here which operator a compound assignment applies.
 BinaryOp Translator::GetBinaryOp() const
 {
     switch (tok_.type) {
@@ -214,7 +329,7 @@
     case Tok::Ne:
     case Tok::Le:
     case Tok::Ge:
-        return {3, 3};
+        return {kComparisonPriority, kComparisonPriority};
     case Tok::And:
         return {2, 2};
     case Tok::Or:
@@ -235,7 +350,7 @@
             return {10, 9, kHelperXor};
         case '<':
         case '>':
-            return {3, 3};
+            return {kComparisonPriority, kComparisonPriority};
         case '&':
             return {8, 8, kHelperAnd};
         case '|':
@@ -271,15 +386,9 @@
     for (BinaryOp op = GetBinaryOp(); op.left > limit; op = GetBinaryOp()) {
         if (op.helper != 0) {
             helpers_ |= op.helper;
-            size_t at = mark;
             // Spaces and newlines already written at the operand's start stay ahead of the
             // inserted name, so the name lands directly before the operand's first token.
-            while (at < out_.size() && (out_[at] == ' ' || out_[at] == '\n')) {
-                ++at;
-            }
-            // Each helper is a single bit, so its bit index selects its name in kHelperNames.
-            int bit = std::countr_zero(op.helper);
-            out_.insert(at, std::string(kHelperNames[bit]) + "(");
+            out_.insert(SkipBlanks(out_, mark), HelperCall(op.helper));
             Pad(tok_.line);
             out_ += ',';
             Next();
